The milter gives a service manager no sign of its state. Under systemd a unit cannot use Type=notify: units ordered after it may start too early, a filter reload by SIGUSR1 cannot be waited for, and a long message deadline can outlast the stop timeout, so that scoring is killed midway. When NOTIFY_SOCKET is set, the milter should report that it is listening, that a SIGUSR1 reload begins and ends, and that it is stopping, with the time it needs and the messages left. Once stopping begins, the filter file need no longer be watched. Without the variable nothing is sent.

Today the milter's state is told only through MilterLog. Run logs "listening on" with the socket and the number of jobs, then enters smfi_main, and at the end logs "stopped". A person can read those lines in the journal, but a service manager cannot act on them. It can only assume that the milter is up as soon as the process exists, although the filter still has to be read and the socket opened.

Stopping has a sharper problem. WaitForMessages waits for options.deadline plus 20 seconds while nInFlight is above zero. With the default deadline of 10'000 ms that is 30 seconds, which fits systemd's usual stop timeout of 90 seconds. With a deadline of 120 seconds the wait may take 140 seconds, so the manager kills the process while it is still doing what it was designed to do. The administrator would have to know about the extra 20 seconds and raise the timeout by hand.

The remedy is systemd's notification protocol, which is small and stable: datagrams of NAME=VALUE lines sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that brings in a library dependency and a build change for what amounts to one sendto. A small class in the anonymous namespace does the job with the platform's socket calls and keeps the change inside this program's start and stop code.

CServiceNotifier reads the variable once, when Run begins. If it is unset or empty, the object holds no socket and Tell returns at once, so a milter started from a shell or by another init system sends nothing. A value starting with a slash is a file system path, and a value starting with @ is an abstract name, whose first byte becomes a null byte in the address. Anything else, or a name that does not fit sun_path, is logged once and otherwise ignored, because a missing notification is no reason to refuse mail.

READY=1 has to be sent at the right moment. Run already says that it is listening at a point after the pid file is written, so that is also the truthful point for the notification. I send it before the watcher thread is created rather than beside the log line after it. Otherwise a SIGUSR1 that is already pending could make the watcher report a reload before the first READY=1. The log text and the STATUS text come from the same string, so the two cannot drift apart.

For reloads, WatchFilter already distinguishes two cases: a SIGUSR1 calls Reload, and every other return of sigtimedwait, normally the one-second timeout, calls ReloadIfChanged. Only the first is a request that somebody may be waiting on, so only that one is framed by RELOADING=1 and READY=1. With Type=notify-reload and the reload signal set to SIGUSR1, the reload command then returns when the new filter has been read. That unit type also needs MONOTONIC_USEC, which I take from CLOCK_MONOTONIC because the protocol specifies that clock.

I leave ReloadIfChanged silent towards the manager. It runs about once a second and returns nothing, so wrapping it would flood the manager with reloads that mostly did not happen. A failed Reload still ends in READY=1, and this is right: the filter in use stays, so the milter is ready, and the store logs the failure. The protocol message says that the reload is over, not that it succeeded.

Stopping needs a change of order. At present the watcher keeps running throughout WaitForMessages and is joined only afterwards. If a SIGUSR1 arrived in that period, the watcher would send READY=1 after STOPPING=1, which contradicts it. Setting stop and joining the watcher directly after smfi_main removes that possibility without a lock or a further state variable. The cost is that a filter file changed during shutdown is no longer read, which hardly matters, since a message keeps the filter that it took until its verdict.

The reordering does not lengthen the longest possible shutdown. The watcher notices stop after at most the one second that sigtimedwait waits, plus any reload that is under way, and that delay exists today after the messages instead of before them. The wait for messages starts afterwards and keeps its full length. STOPPING=1 goes out after the join, so it may be about a second late, which is harmless unless the stop timeout is set to something equally tiny.

EXTEND_TIMEOUT_USEC solves the deadline problem. Run computes the longest wait once, passes it to WaitForMessages and tells the manager that figure plus five seconds for the remaining steps, such as removing the pid file. For the default deadline the wait is 30 seconds and the value sent is 35000000. For a deadline of 120 seconds the wait is 140 seconds and the value is 145000000, so a 90-second stop timeout no longer cuts it off. Computing the figure in one place means that the promise and the wait cannot disagree.

WaitForMessages can also show progress, because it polls the counter every 20 ms anyway. I send a STATUS line only when the number differs from the last one told. Suppose three messages are in flight and finish one by one at well-spaced times. Today there is one log line, "stopping: 3 messages in flight". Afterwards that log line is the same, and the manager is told 3, then 2, then 1. With no message in flight the loop body never runs, so nothing is logged, as today, and the status simply stays at "stopping".

Both the main thread and the watcher use the notifier. That is safe without a mutex, because its members are set in the constructor and only read later, and each Tell is a single sendto that delivers one whole datagram. The object is created at the top of Run, before the watcher, and the watcher is joined before Run returns normally, so the reference that the thread holds stays valid. The socket is opened with SOCK_CLOEXEC, so it would not leak into a program started later.

A failing sendto is logged with the system's reason and nothing more. It must not change the exit status or stop the milter, because mail filtering is the real job here. The errno text is taken before any other string is built, so that an allocation cannot overwrite it. Status updates depend on changes of the counter, so an unreachable manager causes a bounded number of log lines during a stop rather than one every 20 ms.

A test can bind a datagram socket in a temporary directory, name it in NOTIFY_SOCKET and start the milter with a valid filter. It should expect READY=1 with the listening status first, then RELOADING=1 with MONOTONIC_USEC followed by READY=1 after a SIGUSR1, and finally STOPPING=1 with 35000000 after a SIGTERM at the default deadline. It should also cover a name starting with @, and a run without the variable, which has to log and exit as it does today. The unit file and the usage text live elsewhere and probably deserve a mention of this later.

@@ -1,11 +1,18 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
@@ -20,18 +27,71 @@
 
 namespace {
 
+// Tells a service manager how the milter stands, by systemd's notification protocol: datagrams
+// of NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without it nobody is told.
+class CServiceNotifier {
+  public:
+    CServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        if ((*name != '/' && *name != '@') || length >= sizeof(m_address.sun_path)) {
+            MilterLog("cannot notify the service manager on " + std::string(name));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (*name == '@') m_address.sun_path[0] = '\0';  // an abstract socket
+        m_nAddressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) MilterLog("cannot open a socket to notify the service manager");
+    }
+    ~CServiceNotifier() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    CServiceNotifier(const CServiceNotifier&) = delete;
+    CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+    // Any thread may tell: each call sends one datagram.
+    void Tell(const std::string& lines) const {
+        if (m_socket < 0) return;
+        if (::sendto(m_socket, lines.data(), lines.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_nAddressBytes) >= 0)
+            return;
+        const std::string reason = std::strerror(errno);
+        MilterLog("cannot notify the service manager: " + reason);
+    }
+    // A reload begins; READY=1 ends it.
+    void TellReloading() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        Tell("RELOADING=1\nMONOTONIC_USEC=" +
+             std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000));
+    }
+
+  private:
+    sockaddr_un m_address{};
+    socklen_t m_nAddressBytes = 0;
+    int m_socket = -1;
+};
+
 // SIGUSR1 reads the filter again, and so does a new time stamp on its file. libmilter's own
-// signal thread takes SIGHUP, SIGTERM and SIGINT, and stops the milter on each.
-void WatchFilter(CFilterStore& filters, const std::atomic<bool>& stop) {
+// signal thread takes SIGHUP, SIGTERM and SIGINT, and stops the milter on each. The service
+// manager is told of the reloads asked for by the signal.
+void WatchFilter(CFilterStore& filters, const CServiceNotifier& service,
+                 const std::atomic<bool>& stop) {
     sigset_t reload;
     sigemptyset(&reload);
     sigaddset(&reload, SIGUSR1);
     const timespec second{1, 0};
     while (!stop.load()) {
-        if (::sigtimedwait(&reload, nullptr, &second) == SIGUSR1)
+        if (::sigtimedwait(&reload, nullptr, &second) == SIGUSR1) {
+            service.TellReloading();
             filters.Reload();
-        else
+            service.Tell("READY=1");  // read or not: the filter before stays in use
+        } else {
             filters.ReloadIfChanged();
+        }
     }
 }
 
@@ -45,13 +105,24 @@
     return false;
 }
 
-// Messages in flight when the milter was told to stop finish first, within their deadline.
-void WaitForMessages(const MilterContext& context, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline + std::chrono::seconds(20);
-    if (context.nInFlight.load() > 0)
-        MilterLog("stopping: " + std::to_string(context.nInFlight.load()) + " messages in flight");
-    while (context.nInFlight.load() > 0 && std::chrono::steady_clock::now() < until)
+// Messages in flight when the milter was told to stop finish first, for `longest` at most; the
+// service manager is told how many are left.
+void WaitForMessages(const MilterContext& context, const CServiceNotifier& service,
+                     std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    int nTold = 0;
+    int nLeft = context.nInFlight.load();
+    while (nLeft > 0 && std::chrono::steady_clock::now() < until) {
+        if (nLeft != nTold) {
+            const std::string left =
+                "stopping: " + std::to_string(nLeft) + " messages in flight";
+            if (nTold == 0) MilterLog(left);
+            service.Tell("STATUS=" + left);
+            nTold = nLeft;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        nLeft = context.nInFlight.load();
+    }
 }
 
 // Every message decodes and transforms images of a few MB. Returned to the system after each,
@@ -66,6 +137,7 @@
 
 int Run(const MilterOptions& options) {
     KeepImageMemory(options.nJobs);
+    const CServiceNotifier service;
     zv::MailLimits limits;
     limits.deadline = options.deadline;
     zv::LoaderOptions loader;
@@ -82,14 +154,22 @@
         return 1;
     }
     if (!WritePidFile(options.pidFile)) return 1;
+    const std::string listening = "listening on " + socket + ", " +
+                                  std::to_string(options.nJobs) + " messages scored at once";
+    // Before the watcher starts, so that no reload is told of first.
+    service.Tell("READY=1\nSTATUS=" + listening);
     std::atomic<bool> stop{false};
-    std::thread watcher(WatchFilter, std::ref(filters), std::cref(stop));
-    MilterLog("listening on " + socket + ", " + std::to_string(options.nJobs) +
-              " messages scored at once");
+    std::thread watcher(WatchFilter, std::ref(filters), std::cref(service), std::cref(stop));
+    MilterLog(listening);
     const int status = smfi_main();
-    WaitForMessages(context, options.deadline);
+    // The watcher ends first: no reload may say READY=1 after STOPPING=1.
     stop = true;
     watcher.join();
+    const std::chrono::milliseconds longest = options.deadline + std::chrono::seconds(20);
+    const std::chrono::microseconds allowed = longest + std::chrono::seconds(5);
+    service.Tell("STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=" +
+                 std::to_string(allowed.count()));
+    WaitForMessages(context, service, longest);
     if (!options.pidFile.empty()) ::unlink(options.pidFile.c_str());
     MilterLog("stopped");
     return status == MI_SUCCESS ? 0 : 1;
